An account's opening should take in the vouchers dated before the as-on date, but a balance-sheet voucher dated earlier than 30 December 1899, say year 0024 typed for 2024, silently drops out of it. The ledger rows SQL also offers no way to ask for a range without a first or last day. Please let a caller leave either date name empty to mean no limit at that end, and have the openings read with no first day and no longer bind one. Vouchers without a date should stay out, and ranges with both dates must give the same SQL as today.

The openings imitate an unlimited start with a constant. `firstDay` is 1899-12-30, `LedgerOpeningParams` binds it as `OPENING_FIRST_DAY`, and `LedgerOpeningsSql` passes that name to `LedgerRowsSql` as the start of the range. The comment on the constant says that the openings read all rows before their date, but the SQL only reads the rows from 1899-12-30 onwards.

That difference matters for mistyped dates. A year entered as 0024 instead of 2024 is a valid date for the database, and it lies before the constant. The header declares the opening as the stored amount plus the ledger amounts of the rows dated before the date, with a later start only for profit-and-loss accounts. A balance-sheet account with such a voucher therefore opens at the wrong figure, and no error points to the voucher.

Take a balance-sheet account with a stored opening of 1000 and one debit header of 500 dated 0024-03-15, as on 2024-04-01, with no other filters. The last day is 2024-03-31. At present the header test asks whether 0024-03-15 is on or after 1899-12-30, which is false, so the account opens at 1000. Without a lower limit, only the comparison with the last instant of 2024-03-31 remains. That comparison is true, and the account opens at 1500.

Choosing an earlier constant, such as the first day of year 1, would be the smallest remedy. It would still be an artificial value that has to be bound in every opening, and it would depend on the driver passing such an old date through correctly. What the openings want is no lower limit at all, so I prefer SQL that has none. `LedgerRowsSql` is the right place for this, because it already receives the names of both date parameters.

I let an empty name stand for an open end. The signature stays as it is, and no working call can depend on an empty name today. With an empty `fromParam`, the present text becomes `CAST(: AS DATE)` in the header part and `BETWEEN : AND` in the line part, which is not a usable parameter in either place. The meaning I give to the empty name is therefore new, and it takes nothing away from the callers.

I apply the same rule to `toParam`. The openings only need the open start, so the open end has no user in this code yet. Still, a rule that holds for one of two neighbouring date names and produces broken SQL for the other would be an awkward thing to remember. The additional cost is a few branches in the two functions that write the date tests.

The header and line parts need separate functions, because they compare dates differently. The header test compares `H.VOUCHER_DATE` as stored, so that the account and date index stays usable, and it extends the last day to 23:59:59.9999. The line test casts the value to a date first. `HeaderDateTest` and `LineDateTest` keep these two forms, and I do not merge them, since a cast in the header test would work against the index. The explanation of the stored comparison moves to `HeaderDateTest`, where it now applies.

Vouchers without a date need some care. Today a null `VOUCHER_DATE` fails every comparison, so such a voucher stays out. It still fails when one limit remains. If both names are empty there is no comparison left, and simply dropping the condition would let undated vouchers in. Both functions therefore return `H.VOUCHER_DATE IS NOT NULL` in that case, which also means that the template can always write `AND` before the test.

Calls that give both names must not notice any of this. The landscape ledger passes `FIRST_DAY` and `LAST_DAY`, and the ledger runs pass `FROM_DATE` and `TO_DATE`. For these the header function joins the same two comparisons with ` AND `, and the line function returns the same `BETWEEN`, so the finished SQL is identical character for character. A voucher entered at 17:30 on the last day is still included by both tests. In the template, `%4` and `%5` now stand for whole date tests instead of parameter names, while the other placeholders keep their numbers.

`LedgerOpeningParams` has to change together with the SQL. Once the statement no longer names `:OPENING_FIRST_DAY`, a value for it would have no placeholder, so I take it out of the returned map and remove the constant. `OPENING_LAST_DAY` remains the day before `asOnDate`, and `OPENING_YEAR_START` is still bound. The callers pass the map on to `ExecuteWithParams`, so they probably do not look for the missing name themselves, but a search for it is worth doing.

The visible consequence is that some openings change: those of balance-sheet accounts with vouchers dated before 1899-12-30. This is what the header already promises, but a user may see a balance move and ask why. Profit-and-loss accounts should keep their figures, because their movements count only from the start of the working year. I do not expect the query to slow down noticeably, since the old lower limit excluded hardly any rows in normal data.

Tests on the SQL text can cover most of this. With both names, the text should equal the present one. With an empty `fromParam`, it should contain no lower comparison and no bare colon, and with an empty `toParam` no upper one. With both empty, the not-null test should appear in the header part and in the line part. A database test should then pin the 0024-03-15 example at 1500, include a voucher line with such a date as well as a header, and check that an undated voucher does not count. The keys of `LedgerOpeningParams` should match the names in `LedgerOpeningsSql`.

@@ -5,7 +5,9 @@
  * stored opening of year 1, with LedgerOpeningParams supplying the values. With TempCustomers,
  * FillTempCustomers must run first on the same connection, or the SQL joins to whatever the list
  * held before. With Bound, the caller has to bind AC_CODE itself, as LedgerOpeningParams does not
- * include it.
+ * include it. An empty fromParam or toParam leaves that end of the date range open, and there is
+ * then nothing to bind for it. The openings are read with no first day, so a voucher of a
+ * balance-sheet account counts however far back its date lies.
  */
 #include "accounts/finrpt/FinRptOpenings.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// The dates of every year: the openings read all rows before their date.
-const QDate firstDay(1899, 12, 30);
+// The date test of the voucher headers: fromParam to toParam inclusive, where an empty name sets no
+// limit at its end. The dates are compared as stored (the last day up to its last instant), not
+// cast, so that an index on them stays usable. A voucher without a date fails any comparison, and
+// the test for two open ends keeps it out as well.
+QString HeaderDateTest(const QString& fromParam, const QString& toParam)
+{
+    if (fromParam.isEmpty() && toParam.isEmpty())
+        return QStringLiteral("H.VOUCHER_DATE IS NOT NULL");
+    const QString from = QStringLiteral("H.VOUCHER_DATE >= CAST(:%1 AS DATE)").arg(fromParam);
+    const QString to =
+        QStringLiteral("H.VOUCHER_DATE <= CAST(CAST(:%1 AS DATE) || ' 23:59:59.9999' AS TIMESTAMP)").arg(toParam);
+    if (fromParam.isEmpty())
+        return to;
+    if (toParam.isEmpty())
+        return from;
+    return from + QStringLiteral(" AND ") + to;
+}
+
+// The same range for the voucher lines, by the date of their header. The lines are reached by
+// account alone, so the date can be cast to its day here.
+QString LineDateTest(const QString& fromParam, const QString& toParam)
+{
+    if (fromParam.isEmpty() && toParam.isEmpty())
+        return QStringLiteral("H.VOUCHER_DATE IS NOT NULL");
+    if (fromParam.isEmpty())
+        return QStringLiteral("CAST(H.VOUCHER_DATE AS DATE) <= :%1").arg(toParam);
+    if (toParam.isEmpty())
+        return QStringLiteral("CAST(H.VOUCHER_DATE AS DATE) >= :%1").arg(fromParam);
+    return QStringLiteral("CAST(H.VOUCHER_DATE AS DATE) BETWEEN :%1 AND :%2").arg(fromParam, toParam);
+}
 
 } // namespace
 
@@ -28,8 +58,8 @@
     // though their lines still come through the second SELECT.
     const bool withOpenings = rows == LedgerRows::WithOpeningVouchers;
     const bool chosen = accounts == LedgerAccounts::TempCustomers;
-    // The headers are reached from the chosen accounts through their account and date index, so
-    // the dates are compared as stored (the last day up to its last instant), not cast. Compared
+    // The headers are reached from the chosen accounts through their account and date index, which
+    // HeaderDateTest keeps usable by comparing the dates as stored. When TC.AC_CODE is compared
     // with a copy of the code, TMPCUST's own key cannot be searched, so the engine does not read
     // every header of the company to look each one up in the list instead.
     const QString headers = chosen ? QStringLiteral("TMPCUST TC JOIN TRANHEAD H ON H.AC_CODE = TC.AC_CODE || ''")
@@ -56,8 +86,7 @@
                "H.CONV_RATE, H.FC_AMOUNT, H.DR_CR, H.DISC_FC_AMOUNT, H.NARRATION, H.DEPTCODE, "
                "CAST(NULL AS VARCHAR(15)) AS JOB_NO, H.BRANCH_CODE FROM %7 "
                "WHERE %1 AND H.TRAN_STATUS = 'A' AND H.TRAN_CODE NOT IN (%6, 5, 7) "
-               "AND H.VOUCHER_DATE >= CAST(:%4 AS DATE) "
-               "AND H.VOUCHER_DATE <= CAST(CAST(:%5 AS DATE) || ' 23:59:59.9999' AS TIMESTAMP) "
+               "AND %4 "
                "UNION ALL "
                "SELECT D.AC_CODE, CAST(H.VOUCHER_DATE AS DATE), H.TRAN_CODE, H.TRAN_NO, D.SERIAL_NO, H.VOUCHER_NO, "
                "H.REF_DOC_NO, H.REF_DOC_DATE, H.DOC_CR_REF, H.CURRENCY_CODE, H.CONV_RATE, D.FC_AMOUNT, D.DR_CR, "
@@ -65,8 +94,9 @@
                "D.DEPTCODE, D.JOB_NO, H.BRANCH_CODE FROM %2 "
                "JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
                "WHERE %3 AND H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 "
-               "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :%4 AND :%5) R)")
-        .arg(headerAccount, lines, lineAccount, fromParam, toParam,
+               "AND %5) R)")
+        .arg(headerAccount, lines, lineAccount, HeaderDateTest(fromParam, toParam),
+             LineDateTest(fromParam, toParam),
              withOpenings ? QStringLiteral("-1") : QStringLiteral("0"), headers);
 }
 
@@ -93,15 +123,14 @@
                "AND (:OPENING_ALL_JOBS = 1 OR OV.JOB_NO = :OPENING_JOB_NO) "
                "AND (:OPENING_ALL_BRANCHES = 1 OR OV.BRANCH_CODE = :OPENING_BRANCH_CODE) "
                "GROUP BY OV.AC_CODE")
-        .arg(balanceAccount, LedgerRowsSql(accounts, QStringLiteral("OPENING_FIRST_DAY"), QStringLiteral("OPENING_LAST_DAY")));
+        .arg(balanceAccount, LedgerRowsSql(accounts, QString(), QStringLiteral("OPENING_LAST_DAY")));
 }
 
 SqlParams LedgerOpeningParams(const QDate& asOnDate, const QDate& yearStart, int decimals, const QString& deptCode,
                               const QString& jobNo, const QString& branchCode)
 {
     auto all = [](const QString& value) { return value.isEmpty() ? 1 : 0; };
-    return {{QStringLiteral("OPENING_FIRST_DAY"), firstDay},
-            {QStringLiteral("OPENING_LAST_DAY"), asOnDate.addDays(-1)},
+    return {{QStringLiteral("OPENING_LAST_DAY"), asOnDate.addDays(-1)},
             {QStringLiteral("OPENING_YEAR_START"), yearStart},
             {QStringLiteral("DECIMALS"), decimals},
             {QStringLiteral("OPENING_ALL_DEPTS"), all(deptCode)},
